Some reports that Build writes do not come back from Parse. If the player's name holds text shaped like the "|score=N|key=K|p=T|add=" run, with a number too large or too small for an int, the whole report is refused, although Build can never have written that number as the score. Such a name should read back like any other. A text whose own score is out of range is still refused, and a name holding a run with an in-range score still ends there. Build and Parse also spell out the labels and padding rule separately; the layout should be stated once, with the report text unchanged.

Parse has to find where the name ends, and nothing in the report text is escaped, so a name may hold '|' and even something that looks like the fields after it. The loop in Parse tries each '|' after the start of the name with MatchMiddle, and the first one that begins a full score-to-add run ends the name. The question is what counts as a full run, and the present code answers it in two different places.

MatchMiddle checks the score with CanonicalInteger, which looks only at the characters: an optional '-', no leading zero, digits to the end. It sets no limit on the size of the number. The conversion to int happens later, in the loop, where BitCodec::ParseDecimal is called on the type and on the score. If either value does not fit, Parse returns std::nullopt straight away and never tries the next '|'.

That early return is the fault. TScoreReport holds Score as an int, and Build writes it with std::to_string, so a run whose number lies outside int's range is not one that Build wrote for the score. If it stands in the text at all, it is part of the name or the country, or the text is not a report. Parse should pass over it and go on looking, just as it does for a '|' that begins no run.

Here is an example with Type 1, Score 50, Key 'K', Token "tok", Country "NO" and the name "A|score=9999999999|key=K|p=x|add=". Build gives "type=1|name=A|score=9999999999|key=K|p=x|add=|score=50|key=K|p=tok|add=NO|z=" followed by "0000": 76 characters before the padding and 80 after it.

Today the loop starts at index 13, the first '|' inside the name. MatchMiddle accepts the digits 9999999999 and returns a length of 32. ParseDecimal then refuses the number, because it does not fit a 32-bit int, and Parse returns nothing for a report that Build itself wrote.

With the range checked inside MatchMiddle, the call at index 13 returns 0 and the loop continues. The '|' characters at 30, 36 and 40 begin "|key=", "|p=" and "|add=", so they do not match either. At index 45 the run "|score=50|key=K|p=tok|add=" matches with a length of 26. The name is then the 33 characters from index 12, the score is 50 and the country is "NO", which is the report that went in.

The smallest repair would be to turn the early return into a continue when the score does not convert. I prefer to move the conversion into MatchMiddle, because otherwise that function still reports a match that its caller has to overrule. With an int& for the score, a nonzero length means that the run is usable, and the loop needs no second check. The type does not depend on where the name ends, so it is read once, before the loop, and an out-of-range type is refused there.

For the number itself I want one helper, ReadInteger, that returns the int or nothing. The rule is "a number as std::to_string writes it", and the plainest way to test that is to convert with ParseDecimal, write the value out again with std::to_string and compare it with the text. "007" gives 7 and "+5" gives 5, and neither writes back as the same text. "-0" would at best give 0, which writes back as "0", so it is refused as it is now. An empty text or a lone "-" has no digits, so ParseDecimal gives nothing.

This also replaces the awkward part of CanonicalInteger. To refuse "-0" it drops the sign and then looks at text.data()[-1], so for a plain "0" it reads the character in front of the view it was given. That works for its two uses, where the number follows a '=' in a longer text, but the signature says nothing about this requirement. ReadInteger depends only on the characters passed to it.

The second half of the work is the layout. Build writes "|name=", "|score=" and the rest as literals, MatchMiddle has its own constants for four of the labels, and Parse spells "type=" and "|name=" again and relies on the bare lengths 5 and 6. If a label were ever altered on one side only, every report would stop reading back. I therefore define kType, kName, kScore, kKey, kToken and kAdd once beside kTail, and take the offsets in Parse from kType.size() and kName.size().

The padding has the same split: Build appends '0' in a loop until the size is a multiple of 5, while Parse computes (5 - unpadded % 5) % 5. Both can call one function, PaddingLength. An unpadded length of 37 still needs 3 zeros and a length of 40 needs none, so the existing comment in Parse stays correct. In Build, appending to a string made from kType also avoids joining a std::string and a std::string_view with '+', which the language version in use probably does not offer.

The text must stay the same byte for byte, because the server decodes what the game sends. The label values and their order do not change, and neither does the padding. Parse accepts more than before only where an out-of-range run is followed by a valid one. A text that parses today gives the same result, because its first matching run already had a score in range and is still the first match. The fuzz target's rule that Build of a parsed report equals the input also still holds, since the accepted fields together make up the whole text.

Two limits remain on purpose. A name holding a complete run with a score that does fit, such as "A|score=7|key=K|p=x|add=", still ends at that run, because the text alone cannot tell the two apart; the header already describes this case. A text whose only run has an out-of-range score is still refused, since no later '|' matches. The same run inside a country does no harm, because the real run comes before it and ends the name first.

A test should round-trip the example above through Build and Parse, and once more through Encode and Decode. It should do the same with a number just below the smallest int in the name, to cover the negative side, and with 2147483647 and -2147483648 as real scores, so that the limits themselves stay accepted. Next to those, a single run with 2147483648 must give nothing, and so must a type or score of "-0", "+5" or "007". Comparing one Build result with a literal string would pin down the labels and padding, which a round trip alone cannot do now that both sides share them.

@@ -4,7 +4,7 @@
  * out whole. Encode passes the bytes to BitCodec. Decode checks the letters' count and alphabet,
  * undoes the codec, and hands the text to Parse. Parse checks the padding from the back and the
  * type and "|name=" from the front, then finds where the name ends by trying each later '|' with
- * MatchMiddle.
+ * MatchMiddle. The labels and the padding length are defined once, for Build and Parse alike.
  */
 #include "game/ScoreReport.h"
 #include "game/BitCodec.h"
@@ -12,6 +12,22 @@
 namespace ScoreReport {
 
 namespace {
+
+// The labels in front of the fields, in the order Build writes them and Parse expects them.
+constexpr std::string_view kType = "type=";
+constexpr std::string_view kName = "|name=";
+constexpr std::string_view kScore = "|score=";
+constexpr std::string_view kKey = "|key=";
+constexpr std::string_view kToken = "|p=";
+constexpr std::string_view kAdd = "|add=";
+
+// Encode works on groups of this many characters, so every text is padded to a multiple of it.
+constexpr size_t kGroup = 5;
+
+// How many '0' a text of the given length needs to fill its last group.
+constexpr size_t PaddingLength(size_t unpadded) {
+    return (kGroup - unpadded % kGroup) % kGroup;
+}
 
 // Build ends every text with this marker before padding. Parse finds it with rfind, so a "|z="
 // inside a name or country cannot take its place.
@@ -21,29 +37,27 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// A number as std::to_string writes it: no '+', no leading zero, no "-0".
-bool CanonicalInteger(std::string_view text) {
-    // This accepts "0", "12" and "-7" and rejects "", "-", "+5" and "007". It also rejects "-0",
-    // because once the sign is dropped, the look-back at data()[-1] sees the '-'.
-    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-    if (text.empty() || (text.front() == '0' && (text.size() > 1 || text.data()[-1] == '-')))
-        return false;
-    for (char ch : text)
-        if (ch < '0' || ch > '9') return false;
-    return true;
+// The value of a number as std::to_string writes it: no '+', no leading zero, no "-0". Nothing
+// for any other text or for a number outside int's range.
+std::optional<int> ReadInteger(std::string_view text) {
+    // This accepts "0", "12" and "-7". Texts such as "+5", "007" and "-0" are rejected because
+    // their value, written out again, gives a different text.
+    const auto value = BitCodec::ParseDecimal(text);
+    if (!value || std::to_string(*value) != text) return std::nullopt;
+    return value;
 }
 
-// The "|score=N|key=K|p=T|add=" run starting at text[0], if it is one: fills score text, key
-// and token and returns the run's length.
-size_t MatchMiddle(std::string_view text, std::string_view& score, char& key,
-                   std::string_view& token) {
-    constexpr std::string_view kScore = "|score=", kKey = "|key=", kToken = "|p=", kAdd = "|add=";
+// The "|score=N|key=K|p=T|add=" run starting at text[0], if it is one and N fits an int: fills
+// score, key and token and returns the run's length. Returns 0 otherwise.
+size_t MatchMiddle(std::string_view text, int& score, char& key, std::string_view& token) {
     if (!StartsWith(text, kScore)) return 0;
     size_t at = kScore.size();
     const size_t scoreEnd = text.find('|', at);
     if (scoreEnd == std::string_view::npos) return 0;
-    score = text.substr(at, scoreEnd - at);
-    if (!CanonicalInteger(score)) return 0;
+    // Build never writes a score outside int's range, so a run holding one does not end the name.
+    const auto value = ReadInteger(text.substr(at, scoreEnd - at));
+    if (!value) return 0;
+    score = *value;
     at = scoreEnd;
     // The key is exactly one character: one character must follow "|key=", and "|p=" must start
     // right after it.
@@ -65,15 +79,20 @@
 } // namespace
 
 std::string Build(const TScoreReport& r) {
-    std::string text = "type=" + std::to_string(r.Type);
-    text += "|name=" + r.Name;
-    text += "|score=" + std::to_string(r.Score);
-    text += "|key=";
+    std::string text(kType);
+    text += std::to_string(r.Type);
+    text += kName;
+    text += r.Name;
+    text += kScore;
+    text += std::to_string(r.Score);
+    text += kKey;
     text += r.Key;
-    text += "|p=" + r.Token;
-    text += "|add=" + r.Country;
+    text += kToken;
+    text += r.Token;
+    text += kAdd;
+    text += r.Country;
     text += kTail;
-    while (text.size() % 5 != 0) text += '0';
+    text.append(PaddingLength(text.size()), '0');
     return text;
 }
 
@@ -82,7 +101,7 @@
 }
 
 std::optional<TScoreReport> Parse(std::string_view text) {
-    if (text.size() % 5 != 0 || !StartsWith(text, "type=")) return std::nullopt;
+    if (text.size() % kGroup != 0 || !StartsWith(text, kType)) return std::nullopt;
     // The padding is exactly what Build adds after the last "|z=": no more, no less.
     const size_t tail = text.rfind(kTail);
     if (tail == std::string_view::npos) return std::nullopt;
@@ -91,33 +110,30 @@
     // For example, an unpadded length of 37 leaves 37 % 5 = 2, so exactly 3 zeros are required; at
     // 40, none are.
     if (padding.find_first_not_of('0') != std::string_view::npos ||
-        padding.size() != (5 - unpadded % 5) % 5)
+        padding.size() != PaddingLength(unpadded))
         return std::nullopt;
 
     const std::string_view body = text.substr(0, tail);
     const size_t typeEnd = body.find('|');
     if (typeEnd == std::string_view::npos) return std::nullopt;
-    const std::string_view typeText = body.substr(5, typeEnd - 5);
-    if (!CanonicalInteger(typeText) || !StartsWith(body.substr(typeEnd), "|name="))
-        return std::nullopt;
-    const size_t nameStart = typeEnd + 6;
+    const auto type = ReadInteger(body.substr(kType.size(), typeEnd - kType.size()));
+    if (!type || !StartsWith(body.substr(typeEnd), kName)) return std::nullopt;
+    const size_t nameStart = typeEnd + kName.size();
 
     // Each '|' after the start of the name is tried in turn, and the first one that begins a full
     // score-to-add run ends the name. A '|' inside the name is passed over when no such run
     // follows it.
     for (size_t at = body.find('|', nameStart); at != std::string_view::npos;
          at = body.find('|', at + 1)) {
-        std::string_view score, token;
+        int score = 0;
+        std::string_view token;
         char key = 0;
         const size_t length = MatchMiddle(body.substr(at), score, key, token);
         if (length == 0) continue;
-        const auto type = BitCodec::ParseDecimal(typeText);
-        const auto value = BitCodec::ParseDecimal(score);
-        if (!type || !value) return std::nullopt; // out of int range
         TScoreReport report;
         report.Type = *type;
         report.Name = std::string(body.substr(nameStart, at - nameStart));
-        report.Score = *value;
+        report.Score = score;
         report.Key = key;
         report.Token = std::string(token);
         report.Country = std::string(body.substr(at + length));
